The article file tests look closely at what the sink receives, but hardly at how the text file is read. No test makes a read fail, so an article file that carried on after a device error, or still ended in the disclaimer, would go unnoticed. The size and order of the reads are unchecked, and ReadBody is only tested for refusing a negative LENGTH.

Please cover the reading side: failed reads, the reads a streamed file makes, and ReadBody's results, damaged places and out-of-memory answer. The program itself should not change.

The tests watch one end of WriteArticleFile. The fixture's Write passes *text_ straight in, and the lambda it supplies collects the bytes and the piece sizes. Whatever happens between the writer and the text file leaves no trace, so the only statements a test can make are about output.

The contract says more than that. WriteArticleFile promises to read at most kArticlePiece bytes at once, and to fail with the read's error when a read fails. ReadBody promises the body with zero bytes for whatever lies past the end of the file, the same failures, and kOutOfMemory when LENGTH is more than memory holds. At present ReadBody is called only with Place(1, -1), so a ReadBody that returned the wrong bytes on success would pass.

The failed read matters most. A writer that dropped the status of a read would send whatever the buffer held, then the disclaimer, and report success. The user would get a file that looks complete and is not. A healthy file in a temporary directory never produces that error, so the test has to provoke it.

store::TextFile is an abstract class with three virtual functions, and both WriteArticleFile and ReadBody take a reference to it. A small class in the test file can therefore wrap the opened file, note each request and refuse a chosen one. I prefer this to a fake platform::FileSystem under OpenTextFileReadOnly. Such a fake would have to mimic open, size and mapping, and the test would then depend on how the real text file turns its reads into system calls, which is a different subject.

Next is how to choose the read that fails. Counting calls is the obvious way, but it ties the test to the exact number of reads, and an empty read made only to check START would shift the count. I mark one byte position as unreadable instead: any request that covers it fails with kDeviceIoError. That resembles a damaged disk, and it works equally for a function that reads in pieces and for one that reads the body at once. Positions count from 1, so 0 can mean that no byte is bad.

Before it fails, the wrapper fills the buffer with question marks. A failed read guarantees nothing about its buffer, and a recognisable filler makes any byte that leaks into the sink show up as a mismatch. A buffer still holding zeros could be mistaken for a legitimate short read.

For the failing file I use a body of three pieces: kArticlePiece bytes of 'a', then as many of 'b' and of 'c'. There are no line feeds, so one byte of text is one byte of output. The bad byte goes to position 1, to both sides of the first piece boundary, and to the last byte. With kArticlePiece at 65536, a bad byte at 65537 is the first 'b'. The writer must then return kDeviceIoError, and the sink may hold at most 65536 bytes, all of them 'a'. Under the present tests that input cannot be expressed at all.

I state the bound as fewer bytes than the bad position and a prefix of the text, not as an exact count. The header promises that the writer stops, but it does not say that every earlier piece has already reached the sink. The prefix condition also rules out the disclaimer, since the text contains none. The last request noted must cover the bad byte, which shows that the writer does not go on to later positions.

A second failure test pins the edges of the range. With "first body\n" in front, "second body\n" occupies positions 12 to 23. A bad byte at 11 or 24 belongs to a neighbour, so the article must come out whole. A bad byte at 12 or 23 must stop it before the sink is called, because twelve bytes fit in a single read. An off-by-one in the position or in the length of the read would fail one of these four cases.

The streamed test already has a good table, with boundaries, LENGTH 0, short reads and a START past the end, so I put the read checks in its loop and add no second table. Each request must begin where the one before ended, ask for no more than kArticlePiece bytes, and together they must cover exactly LENGTH bytes. For START 5 and LENGTH 10 the running position goes from 5 to 15. For LENGTH 0 it stays at START, whether the writer makes no read or an empty one.

The same loop is the natural place for ReadBody's success, since k.body is by definition what the body reads as. The string passed in starts out as "old body", so a ReadBody that appended to it or left it alone would fail. For size - 9 and LENGTH 20, the result must be the ten real bytes followed by ten zero bytes.

In the damaged-place test the ReadBody check moves into the loop, so it runs for START 0 with LENGTH 4 and with LENGTH 0, for START -5, and still for the negative LENGTH that is checked today. The "unchanged" check moves with it. The header says ReadBody fails as WriteArticleFile does, so kBadRecordNumber is the right expectation for all four places.

That leaves kOutOfMemory. The child process already caps its address space at 256 MiB and already has a record with LENGTH 2147483647, so ReadBody can be asked for that body there without endangering the test program. It must return kOutOfMemory and leave its argument alone. I give that failure exit code 4, and I let a wrong writer result exit with 1 first, so the printed status still tells which half failed. An exception escaping from ReadBody would be caught by GoogleTest and recorded as a failure in the child, whose nonzero exit code the parent's WEXITSTATUS check rejects.

The existing Write keeps its signature and forwards to a version that takes the text file, so the call in the damaged-place test stays as it is. The wrapper needs std::span and the fixed-width integers, so I include their headers directly. The comment at the top of the file describes the fixture and the last test, and it has to mention the wrapper and ReadBody to remain accurate.

@@ -2,8 +2,9 @@
  * Checks the bytes, names and errors of article files. The disclaimer and the conversion of whole
  * bodies are tested first, on strings alone; the streamed file is then compared with that
  * conversion, so a fault in ArticleFileBytes would show in its own table and not only in the
- * comparison. The fixture writes a real text file, opens it and gathers what the sink receives.
- * The last test runs the writer in a child process, as its memory cap must not fall on the test
+ * comparison. The fixture writes a real text file, opens it and gathers what the sink receives;
+ * WatchedText stands in front of that file to note the reads and to make one fail. The last test
+ * runs the writer and ReadBody in a child process, as its memory cap must not fall on the test
  * program.
  */
 #include "scan/article_file.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,40 @@
   }
 }
 
+// Stands in front of an open text file, notes every read and fails those that cover one bad byte,
+// as a damaged disk would. All else is answered by the file itself.
+class WatchedText : public store::TextFile {
+ public:
+  struct Request {
+    int64_t position;  // counts from 1, as START does
+    std::size_t size;
+  };
+  static constexpr int64_t kNoBadByte = 0;  // no byte has this position
+
+  explicit WatchedText(store::TextFile& text, int64_t bad_byte = kNoBadByte)
+      : text_(text), bad_byte_(bad_byte) {}
+
+  base::Status Read(int64_t position, std::span<char> buffer) override {
+    requests_.push_back({position, buffer.size()});
+    const int64_t end = position + static_cast<int64_t>(buffer.size());
+    if (bad_byte_ != kNoBadByte && position <= bad_byte_ && bad_byte_ < end) {
+      // A failed read promises nothing about its buffer; these bytes must never reach a sink.
+      std::fill(buffer.begin(), buffer.end(), '?');
+      return base::Status(base::kDeviceIoError, "torvdb.dat");
+    }
+    return text_.Read(position, buffer);
+  }
+  base::Status Length(int64_t& length) override { return text_.Length(length); }
+  base::Status View(std::string_view& bytes) override { return text_.View(bytes); }
+
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  store::TextFile& text_;
+  int64_t bad_byte_;
+  std::vector<Request> requests_;
+};
+
 // A real text file holding `bytes`, opened as the program opens it.
 class ArticleFileTest : public testing::Test {
  protected:
@@ -153,7 +190,12 @@
   // The article file WriteArticleFile sends, and the sizes of its pieces.
   base::Status Write(const store::ArticleRecord& record, std::string& file,
                      std::vector<std::size_t>& pieces) {
-    return WriteArticleFile(*text_, record, [&](std::string_view bytes) {
+    return WriteFrom(*text_, record, file, pieces);
+  }
+  // The same, read from `text`: a WatchedText in front of *text_.
+  static base::Status WriteFrom(store::TextFile& text, const store::ArticleRecord& record,
+                                std::string& file, std::vector<std::size_t>& pieces) {
+    return WriteArticleFile(text, record, [&](std::string_view bytes) {
       // The bytes must be copied here: the writer clears and refills the same buffer after the
       // call.
       file.append(bytes);
@@ -202,8 +244,20 @@
     SCOPED_TRACE(std::to_string(k.start) + "+" + std::to_string(k.length));
     std::string file;
     std::vector<std::size_t> pieces;
-    ASSERT_TRUE(Write(Place(k.start, k.length), file, pieces).ok());
+    WatchedText watched(*text_);
+    ASSERT_TRUE(WriteFrom(watched, Place(k.start, k.length), file, pieces).ok());
     EXPECT_EQ(file, ArticleFileBytes(k.body));
+    // The reads follow one another without gap or overlap and cover LENGTH bytes from START.
+    int64_t next = k.start;
+    for (const WatchedText::Request& request : watched.requests()) {
+      EXPECT_EQ(request.position, next);
+      EXPECT_LE(request.size, kArticlePiece);
+      next += static_cast<int64_t>(request.size);
+    }
+    EXPECT_EQ(next, int64_t{k.start} + k.length);
+    std::string body = "old body";  // replaced, not added to
+    ASSERT_TRUE(ReadBody(*text_, Place(k.start, k.length), body).ok());
+    EXPECT_EQ(body, k.body);
     // A piece of nothing but LFs would double in size, hence the factor 2. There is a largest
     // piece even for LENGTH 0, as the closing lines are always sent.
     EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), 2 * kArticlePiece);
@@ -223,11 +277,12 @@
     const base::Status status = Write(Place(start, length), file, pieces);
     EXPECT_EQ(status.code(), base::kBadRecordNumber) << start << "+" << length;
     EXPECT_TRUE(pieces.empty());
-  }
-  std::string body = "unchanged";
-  EXPECT_EQ(ReadBody(*text_, Place(1, -1), body).code(), base::kBadRecordNumber);
-  // ReadBody fills a string of its own and moves it into `body` only after the read succeeds.
-  EXPECT_EQ(body, "unchanged");
+    std::string body = "unchanged";
+    EXPECT_EQ(ReadBody(*text_, Place(start, length), body).code(), base::kBadRecordNumber)
+        << start << "+" << length;
+    // ReadBody fills a string of its own and moves it into `body` only after the read succeeds.
+    EXPECT_EQ(body, "unchanged");
+  }
 }
 
 TEST_F(ArticleFileTest, AFailedSinkStopsTheFile) {
@@ -243,9 +298,62 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ArticleFileTest, AFailedReadStopsTheFile) {
+  // No line feeds, so each byte of the text is one byte of the article file; a letter for each
+  // piece, so a piece out of place would show.
+  const std::string text = std::string(kArticlePiece, 'a') + std::string(kArticlePiece, 'b') +
+                           std::string(kArticlePiece, 'c');
+  UseText(text);
+  const store::ArticleRecord record = Place(1, static_cast<int32_t>(text.size()));
+  const int64_t piece = static_cast<int64_t>(kArticlePiece);
+  // The first byte, both sides of the first piece boundary, and the last byte.
+  for (const int64_t bad_byte : {int64_t{1}, piece, piece + 1, 3 * piece}) {
+    SCOPED_TRACE(std::to_string(bad_byte));
+    WatchedText watched(*text_, bad_byte);
+    std::string file;
+    std::vector<std::size_t> pieces;
+    EXPECT_EQ(WriteFrom(watched, record, file, pieces).code(), base::kDeviceIoError);
+    // Pieces before the bad byte may be out already, but nothing from it on, nor the disclaimer.
+    EXPECT_LT(file.size(), static_cast<std::size_t>(bad_byte));
+    EXPECT_TRUE(text.starts_with(file));
+    // The failed read is the last one.
+    ASSERT_FALSE(watched.requests().empty());
+    const WatchedText::Request last = watched.requests().back();
+    EXPECT_LE(last.position, bad_byte);
+    EXPECT_GT(last.position + static_cast<int64_t>(last.size), bad_byte);
+
+    std::string body = "unchanged";
+    EXPECT_EQ(ReadBody(watched, record, body).code(), base::kDeviceIoError);
+    EXPECT_EQ(body, "unchanged");
+  }
+}
+
+TEST_F(ArticleFileTest, ABadByteBesideTheBodyDoesNoHarm) {
+  const std::string before = "first body\n";
+  const std::string middle = "second body\n";
+  UseText(before + middle + "third body\n");
+  const int32_t start = static_cast<int32_t>(before.size()) + 1;
+  const int32_t length = static_cast<int32_t>(middle.size());
+  // The bytes just outside the body belong to its neighbours; its own first and last count.
+  for (const auto& [bad_byte, ok] : std::vector<std::pair<int64_t, bool>>{
+           {start - 1, true}, {start, false}, {start + length - 1, false}, {start + length, true}}) {
+    SCOPED_TRACE(std::to_string(bad_byte));
+    WatchedText watched(*text_, bad_byte);
+    std::string file;
+    std::vector<std::size_t> pieces;
+    EXPECT_EQ(WriteFrom(watched, Place(start, length), file, pieces).ok(), ok);
+    // The body fits in one read, so a failure comes before the first call of the sink.
+    EXPECT_EQ(file, ok ? ArticleFileBytes(middle) : "");
+    std::string body = "unchanged";
+    EXPECT_EQ(ReadBody(watched, Place(start, length), body).ok(), ok);
+    EXPECT_EQ(body, ok ? middle : "unchanged");
+  }
+}
+
 // A damaged LENGTH of 2^31-1 over a small file reads as a body of zero bytes
 // nearly 2 GiB long. Copied in pieces, it goes through a process whose
-// address space is capped far below that.
+// address space is capped far below that. ReadBody, which holds the body
+// whole, must answer kOutOfMemory there.
 TEST_F(ArticleFileTest, AHugeLengthTakesLittleMemory) {
 #if UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap allows";
@@ -274,7 +382,11 @@
         total == int64_t{2147483647} + 1 + 2 + static_cast<int64_t>(Disclaimer.size());
     // _exit runs no destructors or exit handlers, so the child never returns into the test run it
     // was copied from.
-    _exit(status.ok() && whole ? 0 : 1);
+    if (!status.ok() || !whole) _exit(1);
+    // 4 tells a wrong answer of ReadBody apart from one of the writer.
+    std::string body = "unchanged";
+    const bool refused = ReadBody(*text_, record, body).code() == base::kOutOfMemory;
+    _exit(refused && body == "unchanged" ? 0 : 4);
   }
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
